A `[[fault]]` table can begin its fault at only one moment: `at_trigger` and `at_ms` each take one whole number. To lose a frame at triggers 100, 200 and 300, the same table has to be written three times, and the copies easily drift apart when one is changed. Let both keys also take a list of whole numbers, with the fault beginning at each of them. An empty list, a list that does not rise, and a list of several numbers together with `chance` should be refused with a clear message. A single number must keep working as it does today.

Today `ReadTime` handles `at_trigger` and `at_ms` in the same way. It calls `ReadNumber` with the limits 0 and `kLatestFaultTrigger` or `kLatestFaultMs`, and stores the one result in `fault.atTrigger` or `fault.at`. `ReadFaults` then pushes exactly one `TimedFault` for each table. So the number of faults in the description always equals the number of tables that were read, and a fault that recurs at known moments needs a full table for every moment.

The limit lies in the reading, not in the description. `description.faults` is already a vector of `TimedFault`, and each of them carries its own optional `atTrigger` and `at`. Several beginnings of one fault can therefore be expressed as several entries that differ only in that member. Whatever consumes the faults later probably needs no knowledge of lists, because it receives the same entries that repeated tables would have produced.

The alternative is to put a vector of moments into `TimedFault` itself. That would change a struct in a header which other code uses, including the `Check` and `Text` functions that take a `TimedFault`. It would also force the code that schedules faults to handle a second shape. Expanding the list while the head file is read keeps the whole feature here, so I choose that.

I take the table `what = "lose-mono"` with `at_trigger = [100, 200, 300]` as the first example. Under the present lines the array reaches `ReadNumber`, where `value_exact<std::int64_t>()` gives nothing, and the result is "at_trigger: a whole number is expected". Under the new lines the same table appends three faults to the description, with `atTrigger` 100, 200 and 300 in that order. Their `order` is identical.

For a plain `at_trigger = 100` nothing changes. `ReadBeginnings` sees that the value is not an array, reads it through `ReadNumber` with the same limits, and returns a single number. `fault.atTrigger` is set to 100 before `Check` as before, and `AppendFaults` adds one fault. A float such as 2.0 or a text is not an array either, so it still gets "a whole number is expected".

A list needs rules of its own. An empty one would name a moment key without any moment, so I refuse it with "the list is empty" instead of letting it look as if the key were absent. I also require each number to be larger than the one before it. This refuses duplicates, which would start the same fault twice at the same moment, and it catches a mistyped number that breaks the order.

The second example is `at_ms = [500, 250]`. Today it also ends in "at_ms: a whole number is expected", which is misleading because both elements are whole numbers. With the new lines the first element is accepted, and the second is compared with 500 and refused with "at_ms: 250 does not come after 500". The author then sees which number is wrong and why, and can correct the order or the typing mistake directly.

The line of an error deserves attention as well. `ReadNumber` reports at `key.source()`, which is right while the value sits beside its key. A TOML array may spread over many lines, though, and an out-of-range number on its tenth line should be reported there. I switch both refusals in `ReadNumber` to `value.source()`. For a value directly after its key the line is the same, because TOML makes a value begin on the line of its key.

`chance` is the one key that does not fit a list of several numbers. According to the comment on `TimedFault`, a fault with a chance begins at each trigger with that probability from its moment on. With the moments 100 and 200, two independent draws would run from trigger 200 on, which hardly anyone intends. `ReadFault` therefore refuses the combination. A list with one number means the same as the bare number, so `chance` remains allowed beside it.

`Check` still has to judge the combination of keys, and it takes one `TimedFault`. I let `ReadTime` put the first number of the list into the fault, so that `Check` sees a moment as set whenever the key is present. The remaining numbers do not need another run: they have passed the same limits in `ReadNumber`, and the rest of the fault is identical. The contract of `TimedFault` says that exactly one of `atTrigger` and `at` is set, so `Check` probably refuses a table with both keys, with lists as with single numbers.

The numbers have to travel from `ReadTime` up to the point where the faults are appended. I pass a small struct, `Beginnings`, through `ReadValue` and keep it local to `ReadFault`, next to the `TimedFault` that it belongs to. Both are created anew for each table, so the present guarantee that no value carries over from the entry before still holds. The comment about it moves with the variable.

`ReadFault` now receives the vector of the description and appends to it as its final step, after `Check` has accepted the fault. This matters for errors: a list whose last number is wrong adds no fault of its table, while faults from earlier tables stay in the description as they do now. For `HeadFile.cpp`, which calls `ReadFaults` with the value and its description, neither the signature nor the kind of result changes.

Nothing here prevents overlap between the beginnings of one list. A fault that counts five triggers and begins at 10 and 12 overlaps itself, exactly as two separate tables with those moments would. I leave that alone, since refusing it only for lists would make the two spellings differ. It still has to be checked whether the rules for a description limit the number of faults, because a long list now reaches such a limit from a single table.

A test should pin down that a list of three triggers gives three faults in order with equal orders, and that the same works for `at_ms`. It should also cover a bare number, a list of one with `chance`, and the refusals for an empty list, a repeated number, a falling number and several numbers with `chance`. One case should spread the list over several lines and expect the line of the wrong element. The description of `at_trigger` and `at_ms` in `docs/virtual-head.md` probably needs a sentence about lists too.

@@ -3,7 +3,8 @@
  * and turns the first problem into a WrongFault with a line. For each entry, ReadFault first
  * refuses unknown keys, then reads "what" so the kind is known before any parameter is read. It
  * then reads every other key by its rule in FaultNumbers, checks that each key the kind needs is
- * present, and last runs Check on the whole fault. Every helper returns an empty Refusal on
+ * present, and last runs Check on the whole fault. "at_trigger" and "at_ms" may also be lists;
+ * such an entry becomes one TimedFault for each number. Every helper returns an empty Refusal on
  * success, and the first refusal stops all reading.
  */
 #include "virtual_head/config/FaultKeys.h"
@@ -39,17 +40,18 @@
 Refusal ReadNumber(const toml::key& key, const toml::node& value, std::int64_t lowest,
                    std::int64_t highest, std::int64_t& number) {
     // value_exact refuses floats and texts, so 2.0 or "2" gets "a whole number is expected"
-    // instead of being converted. The error points at the key's line.
+    // instead of being converted. The error points at the value's line. That is also the key's
+    // line, unless the value is an element of a list that spans several lines.
     const auto given = value.value_exact<std::int64_t>();
     if (!given) {
-        return WrongAt(key.source(), std::string(key.str()) + ": a whole number is expected");
+        return WrongAt(value.source(), std::string(key.str()) + ": a whole number is expected");
     }
     // Both limits are inclusive. With lowest 1 and highest 10, a value of 0 gives "0 is out of
     // range, 1 to 10".
     if (*given < lowest || *given > highest) {
-        return WrongAt(key.source(), std::string(key.str()) + ": " + std::to_string(*given) +
-                                         " is out of range, " + std::to_string(lowest) + " to " +
-                                         std::to_string(highest));
+        return WrongAt(value.source(), std::string(key.str()) + ": " + std::to_string(*given) +
+                                           " is out of range, " + std::to_string(lowest) + " to " +
+                                           std::to_string(highest));
     }
     number = *given;
     return std::nullopt;
@@ -145,20 +147,73 @@
     return std::nullopt;
 }
 
-Refusal ReadTime(const toml::key& key, const toml::node& value, TimedFault& fault) {
+/// The numbers that "at_trigger" and "at_ms" of one [[fault]] table give, in rising order. A key
+/// that the table does not have leaves its numbers empty.
+struct Beginnings {
+    std::vector<std::int64_t> triggers;
+    std::vector<std::int64_t> times;
+};
+
+/// Reads one whole number from 0 to latest, or a list of them. On success there is at least one.
+Refusal ReadBeginnings(const toml::key& key, const toml::node& value, std::int64_t latest,
+                       std::vector<std::int64_t>& numbers) {
     std::int64_t number = 0;
-    // "at_trigger" and "at_ms" are whole numbers from 0 up to their latest value; ReadValue sends
-    // only "chance" to the last branch.
+    const toml::array* const list = value.as_array();
+    if (list == nullptr) {
+        if (auto wrong = ReadNumber(key, value, 0, latest, number)) {
+            return wrong;
+        }
+        numbers.push_back(number);
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        return WrongAt(key.source(), std::string(key.str()) + ": the list is empty");
+    }
+    for (const toml::node& element : *list) {
+        if (auto wrong = ReadNumber(key, element, 0, latest, number)) {
+            return wrong;
+        }
+        // A rising list cannot begin the same fault twice at one moment.
+        if (!numbers.empty() && number <= numbers.back()) {
+            return WrongAt(element.source(), std::string(key.str()) + ": " +
+                                                 std::to_string(number) + " does not come after " +
+                                                 std::to_string(numbers.back()));
+        }
+        numbers.push_back(number);
+    }
+    return std::nullopt;
+}
+
+/// Appends the fault once for each of its beginnings, or once as it is if it has none.
+void AppendFaults(const TimedFault& fault, const Beginnings& begins,
+                  std::vector<TimedFault>& faults) {
+    if (begins.triggers.empty() && begins.times.empty()) {
+        faults.push_back(fault);
+    }
+    for (const std::int64_t trigger : begins.triggers) {
+        faults.push_back(fault);
+        faults.back().atTrigger = static_cast<std::uint64_t>(trigger);
+    }
+    for (const std::int64_t time : begins.times) {
+        faults.push_back(fault);
+        faults.back().at = std::chrono::milliseconds(time);
+    }
+}
+
+Refusal ReadTime(const toml::key& key, const toml::node& value, TimedFault& fault,
+                 Beginnings& begins) {
+    // The fault itself gets the first number, so that Check sees which of the two keys is set.
+    // ReadValue sends only "chance" to the last branch.
     if (key == "at_trigger") {
-        if (auto wrong = ReadNumber(key, value, 0, kLatestFaultTrigger, number)) {
-            return wrong;
-        }
-        fault.atTrigger = static_cast<std::uint64_t>(number);
+        if (auto wrong = ReadBeginnings(key, value, kLatestFaultTrigger, begins.triggers)) {
+            return wrong;
+        }
+        fault.atTrigger = static_cast<std::uint64_t>(begins.triggers.front());
     } else if (key == "at_ms") {
-        if (auto wrong = ReadNumber(key, value, 0, kLatestFaultMs, number)) {
-            return wrong;
-        }
-        fault.at = std::chrono::milliseconds(number);
+        if (auto wrong = ReadBeginnings(key, value, kLatestFaultMs, begins.times)) {
+            return wrong;
+        }
+        fault.at = std::chrono::milliseconds(begins.times.front());
     } else {
         // value<double> also turns integers into doubles, so a chance of 1 written as an integer
         // is accepted. The negated range test also refuses NaN, because every comparison with NaN
@@ -171,13 +226,14 @@
     return std::nullopt;
 }
 
-Refusal ReadValue(const toml::key& key, const toml::node& value, TimedFault& fault) {
+Refusal ReadValue(const toml::key& key, const toml::node& value, TimedFault& fault,
+                  Beginnings& begins) {
     // ReadKind has already read "what", so it is skipped here.
     if (key == "what") {
         return std::nullopt;
     }
     if (key == "at_trigger" || key == "at_ms" || key == "chance") {
-        return ReadTime(key, value, fault);
+        return ReadTime(key, value, fault, begins);
     }
     // CheckKeys has already refused unknown names, so any key that is neither a timing key nor
     // "call" is a numeric parameter.
@@ -196,17 +252,22 @@
     return std::nullopt;
 }
 
-Refusal ReadFault(const toml::table& values, TimedFault& fault) {
+/// Reads one [[fault]] table and appends its faults. A table with an error appends nothing.
+Refusal ReadFault(const toml::table& values, std::vector<TimedFault>& faults) {
     if (auto wrong = CheckKeys(values)) {
         return wrong;
     }
+    // Each table starts from a default TimedFault without beginnings, so no value carries over
+    // from the table before.
+    TimedFault fault;
+    Beginnings begins;
     if (auto wrong = ReadKind(values, fault.order.kind)) {
         return wrong;
     }
     // Values are read in the table's iteration order, so with several wrong keys the first one met
     // is reported.
     for (const auto& [key, value] : values) {
-        if (auto wrong = ReadValue(key, value, fault)) {
+        if (auto wrong = ReadValue(key, value, fault, begins)) {
             return wrong;
         }
     }
@@ -217,10 +278,17 @@
             return WrongAt(values.source(), "missing key \"" + std::string(rule.key) + "\"");
         }
     }
-    // Check runs last, on the complete fault, so it can judge keys in combination.
+    // A chance applies from its beginning on, so several beginnings would draw several times at
+    // the same trigger.
+    if (fault.chance && (begins.triggers.size() > 1 || begins.times.size() > 1)) {
+        return WrongAt(values.source(), "chance: a list of several numbers does not go with it");
+    }
+    // Check runs last, on the complete fault, so it can judge keys in combination. The further
+    // numbers of a list have passed the same limits as the first, so one run is enough.
     if (auto wrong = Check(fault)) {
         return WrongAt(values.source(), *wrong);
     }
+    AppendFaults(fault, begins, faults);
     return std::nullopt;
 }
 
@@ -238,13 +306,9 @@
         if (values == nullptr) {
             return WrongAt(entry.source(), "an array of tables is expected");
         }
-        // Each entry starts from a default TimedFault, so no value carries over from the entry
-        // before.
-        TimedFault fault;
-        if (auto wrong = ReadFault(*values, fault)) {
-            return wrong;
-        }
-        description.faults.push_back(std::move(fault));
+        if (auto wrong = ReadFault(*values, description.faults)) {
+            return wrong;
+        }
     }
     return std::nullopt;
 }
